On the crosspoint map an operator can see a route only while its output and its input are both on the pages being shown. To find what feeds the selected output, or where else the selected input goes, they have to page through the grid and search for the X.

Add keys that follow reported routes. S should move the selection to the input routed to the selected output. N and P should move it to the next and previous output fed by the selected input, wrapping around, and say which of how many it is. When there is nowhere to go, the map should say why.

The map shows one page of outputs against one page of inputs, and a route appears as an X only when both of its ends are on those pages. The key handler has keys for toggling an inhibit, sending a take, the quick take and the undo, but none that starts from the selected cell and follows a route. The information is already there, because `outputs` holds the routed input of every output. It just cannot be asked for from the keyboard.

There are two questions to answer. For an output, the question is which input feeds it, and that is a single lookup in `outputs`. For an input, the question is which outputs it feeds. The answer may be none, one or many, so it needs a search through all `kChannels` outputs and a way to step through the results. I use S for the source, and N and P for the next and previous output, each in upper and lower case like the neighbouring keys.

Most of the movement already exists. `go_to_crosspoint` chooses the two pages, redraws the grid, sets the four fields of the selection and shows it. The quick take uses it after its prompt. It always calls `put_crosspoints`, though, even when the target is already on the grid. That is reasonable once after a prompt, but wasteful for a key that an operator presses several times to walk down one page.

I therefore split the part that places the selection into `select_crosspoint`, and let `go_to_crosspoint` call it after its redraw. The quick take keeps exactly the redraw it has now. A new `trace_to` checks `xpoint_output_visible` and `xpoint_input_visible`, moves only the selection when both hold, and otherwise goes through `go_to_crosspoint`. Making `go_to_crosspoint` itself skip the redraw would also change the quick take, which this work has no reason to touch.

For N and P I search outward from the selected output, one step at a time in the chosen direction, modulo `kChannels`. The loop runs from 1 to `kChannels` steps, so the selected output is examined last. One search then separates three cases: a negative result means the input feeds nothing, the selected output itself means it feeds nothing else, and any other result is the place to go.

Take an example where outputs 5, 21 and 201 all carry input 31, so the elements of `outputs` at indices 4, 20 and 200 are 30. The selection is on output 5 and input 31, with both pages at their start. Today N falls through to the default case and nothing happens. With the new handling the search stops at index 20, `out_page` becomes 16 and `in_page` stays 0. The cursor lands on row 11, column 47, and the map says "In 31 To Out 21 - 2 of 3".

Pressing P from that same starting cell goes the other way. The search passes index 0, continues at 255 and stops at index 200. The output page becomes 192, the cursor row is 15, and the text reads "In 31 To Out 201 - 3 of 3". The count matters most when the search wraps: without it an operator could go round the same three outputs without noticing that the list has started again.

For S, suppose output 5 is selected on input 1 and `outputs[4]` is 200. Today the operator has to turn the input pages until the X comes up, and turning a page probably restarts the selection on the first output, so they also have to find the row again. With the new key `in_page` becomes 180, the selection stays on output 5, and the cursor goes to column 36, the cell of input 201.

A key that cannot move should say so rather than look broken. Pressing S on the routed crosspoint gives "Already On The Routed Input". N and P give "Input Feeds No Output" or "Input Feeds No Other Output", depending on what the search returns. These go through `show_map_refusal`, so they stand where the other refusals of the map stand and last as long. The longest of the new texts starts at column 26 and still ends well before column 80.

The position text is not a refusal, but it belongs in the same place. I give it the same `kRefusalMs` duration instead of letting it stand until the next key. The input observer that takes notes away runs on a key or a left press, and a turn of the mouse wheel is neither. A note without a time limit could therefore stay up while the wheel changes the output page, and describe a cell that is no longer on screen.

The cursor needs care, because `move_cursor` starts from where the cursor stands on the screen and not from the stored selection. The "NOT CONFIRMED" message and `show_map_refusal` each save and restore the cursor around their note by hand. A third copy of that would be easy to get wrong, so I put it in `show_map_note`, which takes the column, the text and the duration, and use it in all three places. The "NOT CONFIRMED" message keeps its zero duration and the refusals keep `kRefusalMs`.

The label box is a related detail. The pointer can leave the labels of a hovered cell in it, so a trace key that refuses could put its message beside the labels of an unrelated crosspoint. Both trace functions therefore call `show_selection` first, so the box names the selection before any refusal appears. When the trace succeeds, `select_crosspoint` shows the new selection in the same way.

A take that is still pending is deliberately not followed. Until the frame reports it, `outputs` keeps the previous input, and S goes there. That agrees with the X on the grid, while the pending input has only its yellow plus. Following the plus would present a request as a route. The outputs that N and P count are likewise the reported ones, so all three keys describe the same state.

A test should pin down S to an input on another page, S on the routed cell, N and P across the wrap with their counts, and N on an input that feeds nothing or only the selected output. It should also check that the cursor sits on the selected cell after each note, since an arrow key pressed next depends on it. One more case should trace within a page and confirm that `in_page` and `out_page` do not change. The help text for this screen probably deserves a line about the three keys, which is separate work.

@@ -1,6 +1,7 @@
 // The dynamic crosspoint display: 16 outputs by 60 inputs a page, the
 // routed input of each output, the inhibits, the stereo links and the panel
-// markers, with a cursor the operator moves by keys or mouse.
+// markers, with a cursor the operator moves by keys or mouse, and keys that
+// follow a route from an output to its input and from an input to its outputs.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,10 +56,15 @@
 constexpr int kOutputLabelRow = 5;
 
 // What the map says in the free cells of row 2: a take given up on over the
-// label box's caption, refusals further right.
+// label box's caption; refusals, and the place of a traced output among those
+// its input feeds, further right.
 constexpr int kNoteRow = 2;
 constexpr int kNotConfirmedColumn = 2;
 constexpr int kRefusalColumn = 26;
+// Why a trace key stays where it is.
+constexpr const char* kAtSourceText = "Already On The Routed Input";
+constexpr const char* kFeedsNothingText = "Input Feeds No Output";
+constexpr const char* kFeedsNoOtherText = "Input Feeds No Other Output";
 // A take sent and not yet reported.
 constexpr char kPendingMark = '+';
 
@@ -252,16 +258,84 @@
     }
 }
 
+// Puts the selection on a crosspoint of the pages that are up.
+void select_crosspoint(const Selection& s, int output, int input) {
+    s.in = static_cast<std::int16_t>(input);
+    s.out = static_cast<std::int16_t>(output);
+    s.xcur = static_cast<std::int16_t>(xpoint_cell_column(input - in_page));
+    s.ycur = static_cast<std::int16_t>(xpoint_row(output));
+    show_selection(s.in, s.out, s.xcur, s.ycur);
+}
+
 // The pages that show the crosspoint, with the selection on it.
 void go_to_crosspoint(const Selection& s, int output, int input) {
     out_page = static_cast<std::int16_t>(output / kOutputsPerPage * kOutputsPerPage);
     in_page = static_cast<std::int16_t>(input / kInputsPerPage * kInputsPerPage);
     put_crosspoints();
-    s.in = static_cast<std::int16_t>(input);
-    s.out = static_cast<std::int16_t>(output);
-    s.xcur = static_cast<std::int16_t>(xpoint_cell_column(input - in_page));
-    s.ycur = static_cast<std::int16_t>(xpoint_row(output));
+    select_crosspoint(s, output, input);
+}
+
+// A note on row 2; the cursor stays where it was.
+void show_map_note(int column, const char* text, int duration_ms) {
+    int x = con::where_x(), y = con::where_y();
+    show_note(column, kNoteRow, text, duration_ms);
+    con::go_to(x, y);
+}
+
+// ---- Tracing ------------------------------------------------------------------
+
+// The trace keys follow the routes the frame has reported; a take still
+// pending is no route yet.
+
+// The grid is drawn anew only when the crosspoint is on other pages.
+void trace_to(const Selection& s, int output, int input) {
+    if (xpoint_output_visible(output) && xpoint_input_visible(input)) select_crosspoint(s, output, input);
+    else go_to_crosspoint(s, output, input);
+}
+
+// From the selected output to the input routed to it.
+void trace_source(const Selection& s) {
     show_selection(s.in, s.out, s.xcur, s.ycur);
+    const int input = outputs[s.out];
+    if (s.in == input) show_map_refusal(kAtSourceText);
+    else trace_to(s, s.out, input);
+}
+
+// The nearest output the input feeds after `from` (step 1) or before it
+// (step -1), around the ends; `from` itself comes last. -1 when there is none.
+int nearest_fed_output(int from, int input, int step) {
+    for (int k = 1; k <= kChannels; ++k) {
+        int output = (from + step * k + kChannels) % kChannels;
+        if (outputs[output] == input) return output;
+    }
+    return -1;
+}
+
+// Says which of the outputs its input feeds this one is, in output order.
+void show_fed_place(int output, int input) {
+    int position = 0, total = 0;
+    for (int o = 0; o < kChannels; ++o) {
+        if (outputs[o] != input) continue;
+        ++total;
+        if (o <= output) ++position;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "In %02d To Out %02d - %d of %d", input + 1, output + 1, position, total);
+    // Timed, for the wheel turns the page without taking a note down.
+    show_map_note(kRefusalColumn, text, kRefusalMs);
+}
+
+// From the selected input to the next or previous output it feeds.
+void trace_output(const Selection& s, int step) {
+    show_selection(s.in, s.out, s.xcur, s.ycur);
+    const int input = s.in;
+    const int output = nearest_fed_output(s.out, input, step);
+    if (output < 0 || output == s.out) {
+        show_map_refusal(output < 0 ? kFeedsNothingText : kFeedsNoOtherText);
+        return;
+    }
+    trace_to(s, output, input);
+    show_fed_place(output, input);
 }
 
 void quick_take(const Selection& s) {
@@ -344,9 +418,7 @@
         if (xpoint_output_visible(take.output)) draw_take_row(take.output, outputs[take.output]);
         char text[32];
         std::snprintf(text, sizeof text, "NOT CONFIRMED Out %02d", take.output + 1);
-        int x = con::where_x(), y = con::where_y();
-        show_note(kNotConfirmedColumn, kNoteRow, text, 0);
-        con::go_to(x, y);
+        show_map_note(kNotConfirmedColumn, text, 0);
     }
     if (std::int64_t next = next_take_expiry(); next >= 0) platform::wake_at(next);
 }
@@ -363,6 +435,12 @@
         case 'g': quick_take(s); break;
         case 'U':
         case 'u': undo_take(s); break;
+        case 'S':
+        case 's': trace_source(s); break;
+        case 'N':
+        case 'n': trace_output(s, 1); break;
+        case 'P':
+        case 'p': trace_output(s, -1); break;
         case platform::key::f1: show_help_and_redraw(s); break;
         case platform::key::f7: send_inhibits(43, 17); break;
         case platform::key::f9: put_marker('*'); break;
@@ -499,9 +577,7 @@
 // Where the map says why it did not do what was asked (row 2, from column
 // 26), for 2 s or until the next key.
 static void show_map_refusal(const char* text) {
-    int x = con::where_x(), y = con::where_y();
-    show_refusal(kRefusalColumn, kNoteRow, text);
-    con::go_to(x, y);
+    show_map_note(kRefusalColumn, text, kRefusalMs);
 }
 
 // ---- The screen ----------------------------------------------------------------
